In IniSection, a lookup that misses returns the number of entries as its position. operator[], Set, Add, TryGetValue and SetAll each compare that position with the list's size, and most of them then index the list again to reach the value. Some test for equality and some for inequality, so the reader has to work out which branch means "found", and a slip would index past the end. These five functions should state plainly whether the key was found and use the found entry directly. Results, exceptions, key order and stored spellings must stay as they are.

Find answers with a position in _values, and a missing key comes back as _values.size(). That works, but it is a sentinel that the type system knows nothing about. operator[], Set and TryGetValue each store the position in at, compare it with _values.size() and then write _values[at].second to get to the value. SetAll does the same with a hash that it already has. Add only needs the yes-or-no answer, yet it spells out the same comparison.

The awkward part is that the comparison says nothing about its meaning and its direction varies. operator[], Set and TryGetValue test at == _values.size(), so their first branch is the missing key, while SetAll and Add test for inequality, so theirs is the key that exists. Each reader has to translate size into "not found" again. If the comparison were flipped or forgotten in one place, _values[at] would read one past the last entry and the compiler would not complain.

C++ already has a common idiom for "the thing, or nothing": a pointer that may be null. I want a small file-local function, EntryAt, that takes the list and a position from Find and returns the entry's address, or nullptr when the position equals the size. The sentinel is then translated once for the functions that want an entry, and they can say if (entry) and entry->second.

The obvious alternative is to make Find itself return a pointer or a std::optional. Find is a private member declared in the header, so that would change the class declaration for what is a readability problem in its implementation. The position is also a useful result in itself, because NameIndex works in positions and its Erase takes one. Keeping Find as it is and converting its result where an entry is wanted leaves that arrangement alone. Merely moving at into an if with an initializer would narrow its scope, but the comparison with the size would remain everywhere.

EntryAt has to serve const and non-const members. operator[] and TryGetValue see a const _values and should get a const Entry*, while Set and SetAll assign through the result and need an Entry*. A template on the list type gives both from one body, because the constness of the argument carries over to &entries[position]. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take a section holding a=1 and b=2, and read the key c through operator[]. Today Find gives 2, which equals _values.size(), so the conditional picks IniValue::Default. With the new form, EntryAt receives the same 2, returns nullptr, and the conditional picks the same IniValue::Default. For b, Find gives 1, and both forms return a reference to the second entry's value. Both operands of the conditional are still const lvalues, so operator[] returns a reference to the stored object and not to a temporary.

For SetAll, take a=1, b=2, A=3 with a comparer that ignores case. At the third pair, Find gives 0 while the list holds 2 entries, so today _values[0].second becomes 3. In the new form the pointer refers to that same first entry, and entry->second becomes 3. Either way the section ends as a=3, b=2, because only second is assigned and the loop then continues. The hash computed beforehand is still the one passed to Find, so the batch path does no additional hashing.

A pointer into a vector raises the question of lifetime, since emplace_back may move the entries. In Set and SetAll I declare the pointer in the if condition. Set reaches Append only in the else branch, where the pointer is null, and in SetAll the pointer is out of scope before the emplace_back that follows. The comment on EntryAt should still say that the pointer is good only until the list next changes, for whoever uses it next.

TryGetValue needs some care because it writes its output on failure too. With z missing, value becomes IniValue::Default and the call returns false. One conditional assignment followed by return entry != nullptr does exactly that, and the comment about a caller's preset fallback still belongs there. Add becomes a plain ContainsKey check; that function makes the same Find comparison, so a duplicate key still throws std::invalid_argument with the same text before anything is appended. The comment in Find should also mention EntryAt, so that the next person who needs an entry does not write the comparison by hand.

No caller needs to change, since no signature or result does. The tests already expect TryGetValue to succeed for one key and fail for another, and IniFile fills its sections through SetAll. Tests for this should pin down that a failed TryGetValue resets a preset value, that Set on an existing key in another case keeps the first spelling and place, and that reading a missing key leaves Count unchanged. An empty section is worth including, because position 0 then equals the size and must count as missing.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace Game::Configuration {
+
+namespace {
+
+// The entry at a position that IniSection::Find gave, or nullptr when the key was missing (the
+// position is then the list's size). The pointer is good only until the list next changes.
+template <typename Entries>
+auto* EntryAt(Entries& entries, size_t position) {
+  return position == entries.size() ? nullptr : &entries[position];
+}
+
+}  // namespace
 
 IniSection::IniSection() : _comparer(&IniFile::DefaultComparer) {}
 
@@ -34,7 +45,8 @@
 size_t IniSection::Find(std::string_view key, size_t hash) const {
   const size_t at =
       _index.Find(_values.size(), hash, [&](size_t i) { return _comparer->Equals(_values[i].first, key); });
-  // A missing key gives the list's size, which callers test for before using the position.
+  // A missing key gives the list's size, which callers test for before using the position; those
+  // that want the entry itself pass the position to EntryAt and test for nullptr.
   return at == Detail::NameIndex::None ? _values.size() : at;
 }
 
@@ -55,11 +67,10 @@
     if (i + Ahead < values.size()) _index.Prefetch(hashes[i + Ahead]);
     const std::string_view key = values[i].first;
     IniValue value(std::string(values[i].second));
-    const size_t at = Find(key, hashes[i]);
-    if (at != _values.size()) {
+    if (Entry* entry = EntryAt(_values, Find(key, hashes[i]))) {
       // A repeated key takes the last value but keeps its first spelling and place: a=1, b=2, A=3
       // becomes a=3, b=2 when case is ignored.
-      _values[at].second = std::move(value);
+      entry->second = std::move(value);
       continue;
     }
     _values.emplace_back(std::string(key), std::move(value));
@@ -77,36 +88,31 @@
 }
 
 const IniValue& IniSection::operator[](std::string_view key) const {
-  const size_t at = Find(key);
+  const Entry* entry = EntryAt(_values, Find(key));
   // A missing key yields the shared default and inserts nothing, unlike the file's own operator[].
-  return at == _values.size() ? IniValue::Default : _values[at].second;
+  return entry ? entry->second : IniValue::Default;
 }
 
 void IniSection::Set(std::string_view key, IniValue value) {
-  const size_t at = Find(key);
-  if (at == _values.size())
+  if (Entry* entry = EntryAt(_values, Find(key)))
+    entry->second = std::move(value);
+  else
     Append(key, std::move(value));
-  else
-    _values[at].second = std::move(value);
 }
 
 void IniSection::Add(std::string_view key, IniValue value) {
-  if (Find(key) != _values.size()) throw std::invalid_argument("IniSection: key already present: " + std::string(key));
+  if (ContainsKey(key)) throw std::invalid_argument("IniSection: key already present: " + std::string(key));
   Append(key, std::move(value));
 }
 
 bool IniSection::ContainsKey(std::string_view key) const { return Find(key) != _values.size(); }
 
 bool IniSection::TryGetValue(std::string_view key, IniValue& value) const {
-  const size_t at = Find(key);
-  if (at == _values.size()) {
-    // The output is overwritten on failure too, so a caller's preset fallback does not survive a
-    // missing key.
-    value = IniValue::Default;
-    return false;
-  }
-  value = _values[at].second;
-  return true;
+  const Entry* entry = EntryAt(_values, Find(key));
+  // The output is overwritten on failure too, so a caller's preset fallback does not survive a
+  // missing key.
+  value = entry ? entry->second : IniValue::Default;
+  return entry != nullptr;
 }
 
 bool IniSection::Remove(std::string_view key) {
